While carrying pages to the next block, one failed read of a source page ends the whole copy, although that block has just rejected a write and may be weak. A passing read failure should not abort it; a page that stays unreadable must still fail with the same log text and error.

Inside the copy loop, each source page is read with a single ReadPhyPage call. If that call returns false, the code logs the page address, calls SetResult with ErrLink and returns false. The source is a block that has just refused a write, so it is a likely place for a read that fails once and then works. Today such a read costs the whole copy, even though the page may still be recoverable.

I want a small, fixed number of attempts around that one call, three in total, with the count as a named constant next to CopyVariant. Moving on to another destination block, as the loop does when a write is refused, would not help here, because the trouble is on the source side. Skipping the page would be worse, since data would be lost without any error. The retry belongs in this loop and not in ReadPhyPage, because other users of that call probably want to learn of a failure at once. The call only returns a bool, so I cannot tell a weak page from a dead link. The limit therefore has to stay low: with the device gone, the copy issues three reads before it gives up, where it now issues one.

Take a run with written equal to 5 and src starting at 128, where the first read of page 128 fails and the second succeeds. Today the copy logs 128 and returns false with ErrLink. With the retry, the second attempt sets readDone, the attempt loop ends, and the copy goes on with the contents of page 128. If all three attempts fail, the log line, the ErrLink result and the false return are what they are now. A page that reads at the first attempt is still read just once.

Tests should pin down one failure followed by success, two failures followed by success, and a page that never reads, which should see exactly three reads and one log line. I still have to check that ReadPhyPage does not record a failed result itself, because a recovered read would then leave that result behind. It probably does not, since the caller sets ErrLink.

@@ -9,6 +9,11 @@
 namespace {
 
 enum CopyVariant { CopyData, CopyCdData, CopyTable, CopyCdTable };
+
+// How often a page of the failing block is read before the copy is given up. The block has
+// just rejected a write, so a single failed read need not mean that the page is lost; the
+// count stays low because a dead link fails every attempt.
+constexpr int kSourceReadAttempts = 3;
 
 } // namespace
 
@@ -67,7 +72,12 @@
         uint32_t previous = 0;
         for (uint32_t i = 0; i < written; i++) {
             TPageBuffer readBuffer;
-            if (!ReadPhyPage(Device, src, 1, readBuffer.data(), readBuffer.size(), static_cast<uint8_t>(sectors))) {
+            bool readDone = false;
+            for (int attempt = 0; attempt < kSourceReadAttempts && !readDone; attempt++) {
+                readDone = ReadPhyPage(Device, src, 1, readBuffer.data(), readBuffer.size(),
+                                       static_cast<uint8_t>(sectors));
+            }
+            if (!readDone) {
                 WriteLog(readFailText + std::to_string(src));
                 SetResult(false, ErrLink);
                 return false;
